When a test program cannot be started, the helpers in the test support code hide it. RunProgram gives status 127 with an empty Err, which looks like a program that ran and exited with 127. If the process cannot be created at all, or the wait for it fails, the result can even be status 0. StartProgram returns a pid in these cases although no program runs. We want RunProgram to keep status 127 but give the reason in Err, a failed wait to raise an error, and StartProgram to raise an error when the start fails.

Spawn forks, and the child opens the two output files, moves them to descriptors 1 and 2 and calls execve. If any of these steps fails, the child calls _exit(127), and that number is all the parent ever learns. The errno value that explains the failure dies with the child. Spawn itself returns whatever fork returned, including -1, and neither RunProgram nor StartProgram checks it.

Take RunProgram({"/no/such/tool"}). Today the result has Status 127 and both Out and Err empty. A test that prints Err next to a failed status check then prints nothing useful, and the reader has to guess between a wrong path, a missing execute permission and a program that really exits with 127. With the change, Status is still 127, and Err reads "cannot start /no/such/tool: No such file or directory".

The second case is worse. If fork fails, pid is -1, and RunProgram passes it to waitpid, where -1 means any child. Tests start programs from several threads at once, so this call can collect the child of another thread and report that child's status. If there is no child at all, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and Status becomes 0. A program that never existed is reported as a success. With the change, the same failure gives Status 127 and a text such as "Resource temporarily unavailable" after the program's path.

The same initial 0 hurts when waitpid fails for another reason. Its return value is ignored, so an interrupted wait also reads as exit status 0 while the child may still be running. I want a small WaitForExit that repeats the call on EINTR and throws std::system_error on any other error. The conversion to a status stays as it is: the exit code, or 128 plus the signal number.

To carry the reason back to the parent, I could keep fork and add a close-on-exec pipe through which the child writes its errno. That works, but it adds two more descriptors to manage and more code in the child, which is the place where the existing comment already warns about allocator locks. posix_spawn does the whole job in one call and returns the error number directly. It also leaves none of our own code in the child, so the rule about preparing everything before the fork is no longer something each later change has to respect. The comment on Spawn has to say this instead of describing the fork.

posix_spawn needs a file actions object, which must be destroyed on every path, including the ones that throw. A small class, TSpawnActions, owns it, and its Redirect method registers the opening of one path as one descriptor. I keep the open flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644, but not O_CLOEXEC. In the present code that flag belongs to the temporary descriptors that dup2 copies. Here the file is opened as descriptor 1 or 2 itself, which has to survive the start of the program. The environment and argument arrays are built as before and passed on unchanged.

For RunProgram I considered letting the exception through, since a program that cannot start is usually a broken test setup. But Status 127 is what such a run gives today, and some test may check it, so I prefer to keep that number. RunProgram therefore catches the std::system_error from Spawn and returns 127, an empty Out and the exception's text in Err. The catch covers the Spawn call alone. An error from WaitForExit still leaves RunProgram as an exception, because at that point a program was started and its status is unknown.

StartProgram has no result in which to put a text. Today it returns the pid of a child that is about to exit with 127, or -1 if fork failed. The -1 is dangerous if a caller later passes it to kill, because there it addresses every process the user may signal. Throwing is the only clear answer here, so StartProgram simply lets the exception from Spawn pass. The program tests start a batch run and a sleeping helper this way and keep the returned pid, and they get one as before when the start succeeds.

There are two limits to note. If one of the output files cannot be opened, posix_spawn returns that error too, and the message names the program rather than the file. That is acceptable, since the files lie in a fresh temporary folder or are /dev/null. Also, the standard allows posix_spawn to report a late failure through a child that exits with 127. The C library on Linux normally returns the error directly, and where it does not, the result is the one we have today.

Few other things have to change. The file needs spawn.h, cerrno and system_error, while fcntl.h still provides the open flags and unistd.h the descriptor names. The signatures of RunProgram and StartProgram stay the same, so callers compile unchanged.

A test should pin down that a path that does not exist gives Status 127 with that path in Err, and that StartProgram throws std::system_error for the same path. Next to these, a shell that runs "exit 3" should still give 3 with an empty Err, and a child killed by SIGKILL should still give 137. The failure to create a process is hard to provoke safely in a test, so I would rely on the shared error path there.

@@ -1,12 +1,15 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vetrilo::test {
 
@@ -56,10 +59,49 @@
 
 namespace {
 
+// `error` is an errno value, 0 when the call succeeded.
+void ThrowIfError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child does with its descriptors before the program starts.
+class TSpawnActions {
+ public:
+  TSpawnActions() {
+    ThrowIfError(::posix_spawn_file_actions_init(&actions_), "cannot prepare a program start");
+  }
+  ~TSpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+  // The child writes to `path` through its descriptor `fd`.
+  void Redirect(int fd, const std::string& path) {
+    ThrowIfError(::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                 "cannot redirect to " + path);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the end of a child; returns its exit status, or 128 + the signal
+// number when a signal ended it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) ThrowIfError(error, "waitpid failed");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Starts argv with the environment plus `env` ("NAME=value" entries replace
-// their names), its output to these files. Everything the child needs is made
-// before the fork: tests start programs from several threads at once, and a
-// child that allocated could wait for an allocator lock another thread held.
+// their names), its output to these files. Throws std::system_error when that
+// fails. posix_spawn rather than fork: it returns the reason of a failure, and
+// none of our code runs in the child, where an allocator lock that another
+// thread held could stay locked (tests start programs from several threads).
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& outPath, const std::string& errPath) {
   std::vector<std::string> vars;
@@ -76,14 +118,13 @@
   args.push_back(nullptr);
   for (const std::string& v : vars) envp.push_back(const_cast<char*>(v.c_str()));
   envp.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-    ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
+  TSpawnActions actions;
+  actions.Redirect(STDOUT_FILENO, outPath);
+  actions.Redirect(STDERR_FILENO, errPath);
+  pid_t pid = 0;
+  const int error =
+      ::posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), envp.data());
+  ThrowIfError(error, "cannot start " + argv.front());
   return pid;
 }
 
@@ -93,16 +134,22 @@
   // stdout and stderr go to temporary files so a large output cannot block the child.
   TTempDir tmp;
   const std::string outPath = tmp.File("out"), errPath = tmp.File("err");
-  const pid_t pid = Spawn(argv, env, outPath, errPath);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t pid = 0;
+  try {
+    pid = Spawn(argv, env, outPath, errPath);
+  } catch (const std::system_error& e) {
+    // The status a shell gives for a program it cannot start, with the reason.
+    return {127, "", e.what()};
+  }
   TRunResult r;
-  r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.Status = WaitForExit(pid);
   r.Out = ReadFile(outPath);
   r.Err = ReadFile(errPath);
   return r;
 }
 
+// There is no result to hold a reason here, so a failed start throws: a caller
+// must not get a pid that it could wait for or signal by mistake.
 int StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   return Spawn(argv, env, "/dev/null", "/dev/null");
 }
